The time tests let wrong clock readings pass. A tick count that runs too fast is accepted, and so is a UTC time that is hours ahead of the file time. The local time test ignores month, weekday, minute and second, and on a machine set to UTC it cannot tell local time from UTC. The two calendar tests can also fail on correct readings when midnight or an hour change falls between two reads. Please make these tests hold each reading to the moment it was taken, and cover a zone away from UTC.

The three time tests share one weakness: each compares a reading with something else in a way that leaves one direction or several fields open. SleepAndTickCountAgree sets only a lower limit on the tick count. SystemTimeAndFileTimeDescribeTheSameMoment limits the time of day on one side only. LocalTimeFollowsTheTimeZone looks at year, day and hour and skips the other fields.

The system time case is the clearest. The test subtracts the SYSTEMTIME's time of day from the file time's time of day and requires the result to be at most 2. Suppose the file time says 12:00:00 UTC on 10 March 2024, while GetSystemTime wrongly returns 15:00:00 on the same date. The difference is 43200 minus 54000, which is -10800, so the check passes. The date fields agree too, so a system time three hours ahead goes unnoticed.

The same test can also fail when nothing is wrong. GetSystemTime may read 23:59:59 on 10 March and GetSystemTimeAsFileTime may read 00:00:00 on 11 March a moment later. The present code then compares wDay 10 with tm_mday 11 and fails, although both readings are correct. The local test has the same problem whenever the hour changes between GetLocalTime and time(nullptr).

What is missing is a trusted moment to compare with. I take std::chrono::system_clock before and after the calls under test, which gives a small range of whole seconds in which a correct reading must lie. I widen that range by one second on either side, because the calls may read a coarser clock than system_clock does, and such a clock can lag by a few milliseconds across a second boundary. The present test already tolerates 2 seconds, so this allowance is in keeping with it.

To compare a SYSTEMTIME with that range, I break each second in the range down with gmtime_r or localtime_r and look for one whose year, month, day, weekday, hour, minute and second all match. The range normally holds three or four seconds, so the loop costs nothing that matters. Because the date and the time of day are compared together for one candidate second, midnight needs no special treatment.

The alternative is to convert the SYSTEMTIME back into a time_t with mktime. For UTC fields that is the wrong function, and for local fields it becomes ambiguous in the hour that repeats when daylight saving ends. Going forward from known seconds avoids both problems, and it stays with gmtime_r and localtime_r, which these tests already call.

The search returns the matching second, not just a yes or no, because the system time test still has to show that both calls describe the same moment. With that second in hand, the file time's seconds minus the system time's second must be at most 2, as today, and at least -1. The file time is read second, so a negative difference is only plausible if its clock is the coarser one. The file time itself must also lie within the range.

In the three-hours-ahead example, and assuming that the clock reads stay within one second, the candidates are 11:59:59, 12:00:00 and 12:00:01. None of them has hour 15, so the search finds nothing and the test stops there. In the midnight example, the candidate for 23:59:59 on 10 March matches all seven fields, the file time is one second later, and the difference of 1 passes. The check that wMilliseconds is below 1000 stays, since whole seconds say nothing about it.

The local time test gets the same treatment with localtime_r, so month, weekday, minute and second are now checked as well, and I also check the milliseconds there. That alone does not settle the time zone question, however. On a machine set to UTC, localtime_r and gmtime_r give the same fields, so a GetLocalTime that simply returned UTC would still pass.

I therefore add a test that sets TZ itself. The value TST-5:30 means 5 hours 30 minutes ahead of UTC, because POSIX counts offsets west of Greenwich as positive. The expected fields come from shifting the range by 19800 seconds and breaking it down with gmtime_r. This keeps localtime_r out of the expected value, so the offset is checked independently. At 12:00:00 UTC the local reading must be about 17:30:00, and a reading of 12:00:00 falls well outside the shifted range. The half hour makes the minutes count as well as the hours.

TZ belongs to the whole process, so the test must not leave it changed. A small class saves the old value, sets the new one and calls tzset, and its destructor puts the old value back, or unsets TZ if there was none, and calls tzset again. The explicit tzset matters because localtime_r is not required to look at TZ again on its own. GetLocalTime probably relies on localtime_r or something equivalent, since the present test already expects the two to agree.

In the tick count test, a counter running at twice the right speed shows about 100 after Sleep(50), and 100 is at least 49, so it passes today. I add a steady_clock read before the first GetTickCount, so that both tick reads fall inside the measured span. The tick difference may exceed that span by at most 20 ms, which leaves room for a coarse tick. If the span is 50 ms, the limit is 70 and the doubled count of 100 fails.

The outer steady_clock read is separate from the existing start on purpose. Moving start ahead of GetTickCount would slightly loosen the check that Sleep lasts at least 50 ms. Measuring the upper limit from the present start would be fragile, because a pause between the first tick read and start would count against the tick count. On a slow machine the outer span grows together with the tick count, so the limit does not fail under load.

The remaining risk is a wall clock that is stepped by more than a second during one of the calendar tests. That can make a correct reading fall outside the range, but the calls take so little time that I accept it. The includes also need attention: optional, string, cstdlib and chrono are now used directly here, so I name them instead of relying on other headers to bring them in.

@@ -8,12 +8,48 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The whole seconds in which a clock call may have read the time, first and last included.
+struct SecondRange {
+    time_t first;
+    time_t last;
+};
+
+// Runs the call between two reads of the system clock. One second more on either side allows for a
+// call that reads a coarser clock than system_clock.
+template <typename Call>
+SecondRange SecondsAround(Call call)
+{
+    const time_t before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    call();
+    const time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return {before - 1, after + 1};
+}
+
+// The second of the range that has these fields, if any; breakDown is gmtime_r or localtime_r. tm
+// counts years from 1900 and months from 0, while SYSTEMTIME holds the full year and months from 1.
+std::optional<time_t> FindSecond(const SYSTEMTIME& fields, SecondRange range, tm* (*breakDown)(const time_t*, tm*))
+{
+    for (time_t second = range.first; second <= range.last; ++second) {
+        tm parts{};
+        breakDown(&second, &parts);
+        if (fields.wYear == parts.tm_year + 1900 && fields.wMonth == parts.tm_mon + 1 &&
+            fields.wDay == parts.tm_mday && fields.wDayOfWeek == parts.tm_wday && fields.wHour == parts.tm_hour &&
+            fields.wMinute == parts.tm_min && fields.wSecond == parts.tm_sec)
+            return second;
+    }
+    return std::nullopt;
+}
 
 // A critical section counts nested enters, so the enter and the successful try leave the owner two
 // levels deep. The other thread's try fails at once instead of blocking, and both leaves must run
@@ -87,51 +123,86 @@
 
 TEST(Time, SleepAndTickCountAgree)
 {
+    const auto outer = std::chrono::steady_clock::now();
     const DWORD before = GetTickCount();
     const auto start = std::chrono::steady_clock::now();
     Sleep(50);
     EXPECT_GE(MsSince(start), 50);
     // Unsigned subtraction stays right even if the tick count wraps between the two reads. 49
     // instead of 50 leaves room for rounding to whole milliseconds.
-    EXPECT_GE(GetTickCount() - before, 49u);
+    const DWORD ticked = GetTickCount() - before;
+    EXPECT_GE(ticked, 49u);
+    // Both tick reads lie within the outer span; 20 ms leaves room for a coarse tick.
+    EXPECT_LE(ticked, MsSince(outer) + 20);
 }
 
 TEST(Time, SystemTimeAndFileTimeDescribeTheSameMoment)
 {
     SYSTEMTIME system{};
     FILETIME file{};
-    GetSystemTime(&system);
-    GetSystemTimeAsFileTime(&file);
+    const SecondRange range = SecondsAround([&] {
+        GetSystemTime(&system);
+        GetSystemTimeAsFileTime(&file);
+    });
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // FILETIME counts 100 ns steps from 1601, so dividing by 10000000 gives seconds, and
     // 11644473600 is the distance to 1970.
     const ULONGLONG ticks = (ULONGLONG{file.dwHighDateTime} << 32) | file.dwLowDateTime;
     const time_t seconds = static_cast<time_t>(ticks / 10000000ULL - 11644473600ULL);
-    tm parts{};
-    gmtime_r(&seconds, &parts);
-    // tm counts years from 1900 and months from 0, while SYSTEMTIME holds the full year and months
-    // from 1.
-    EXPECT_EQ(system.wYear, parts.tm_year + 1900);
-    EXPECT_EQ(system.wMonth, parts.tm_mon + 1);
-    EXPECT_EQ(system.wDay, parts.tm_mday);
-    EXPECT_EQ(system.wDayOfWeek, parts.tm_wday);
+    EXPECT_GE(seconds, range.first);
+    EXPECT_LE(seconds, range.last);
     EXPECT_LT(system.wMilliseconds, 1000);
+    const std::optional<time_t> second = FindSecond(system, range, gmtime_r);
+    ASSERT_TRUE(second.has_value()) << "not the UTC time of the call";
     // Seconds may have ticked over between the two calls.
-    EXPECT_LE((parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec) -
-                  (system.wHour * 3600 + system.wMinute * 60 + system.wSecond),
-              2);
+    EXPECT_LE(seconds - *second, 2);
+    EXPECT_GE(seconds - *second, -1) << "the file time was read last";
 }
 
 TEST(Time, LocalTimeFollowsTheTimeZone)
 {
     SYSTEMTIME local{};
-    GetLocalTime(&local);
-    const time_t now = time(nullptr);
-    tm parts{};
-    localtime_r(&now, &parts);
-    EXPECT_EQ(local.wYear, parts.tm_year + 1900);
-    EXPECT_EQ(local.wDay, parts.tm_mday);
-    EXPECT_EQ(local.wHour, parts.tm_hour);
+    const SecondRange range = SecondsAround([&] { GetLocalTime(&local); });
+    EXPECT_LT(local.wMilliseconds, 1000);
+    EXPECT_TRUE(FindSecond(local, range, localtime_r).has_value()) << "not the local time of the call";
+}
+
+// Sets TZ for the life of the object, then puts back what was there.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
+// On a machine set to UTC, local time and system time are alike, so this test brings its own zone.
+// TZ counts offsets west of Greenwich as positive: -5:30 is 5 hours 30 minutes ahead of UTC.
+TEST(Time, LocalTimeIsAheadOfUtcInAnEasternZone)
+{
+    const ScopedTimeZone zone("TST-5:30");
+    SYSTEMTIME local{};
+    const SecondRange range = SecondsAround([&] { GetLocalTime(&local); });
+    // Shifting the seconds and reading them as UTC gives the expected fields without localtime_r.
+    const time_t ahead = 5 * 3600 + 30 * 60;
+    const SecondRange shifted{range.first + ahead, range.last + ahead};
+    EXPECT_TRUE(FindSecond(local, shifted, gmtime_r).has_value()) << "not 5:30 ahead of UTC";
 }
 
 TEST(ComputerName, ShortNameInCapitalsWithWindowsSizeRules)
